fetch_upstream keeps downloading bodies that it is going to throw away. An error page is read to its end and then dropped. A 2xx body is collected up to max_body even when the server has already declared a greater length. Each case holds the calling thread and wastes traffic. Once such a body starts to arrive, the transfer should stop. Callers should still get the status with an empty body for an error page, and body_too_long with its present text for an oversized body, even if that body would have broken off early.

The waste sits in on_body. For a status outside 200..299 it returns size * count, which tells libcurl that the chunk was consumed and that the next one is welcome. The whole error page therefore crosses the network, although none of it is stored. The caller waits for the last byte or for the time limit, and then gets an answer that was already settled when the first body byte came in.

The second case is a 2xx body that is too long. on_body compares answer.body.size() + size * count with max_body on each call, and sets too_long only when that sum passes the limit. If the server sent a Content-Length, the outcome was known before the first chunk, yet up to max_body bytes are still downloaded and copied into a string that is then discarded.

The map resolver passes its cache's upstream options straight into fetch_upstream, and the function blocks, so a worker is probably tied up for that time. A tile server in trouble is also the one most likely to send its error pages slowly. That makes it worthwhile to let go early.

Both cases come down to one question, asked at the first bytes of a body: is this body wanted? I want that to be an explicit state, not a second boolean next to too_long. A small enum, BodyPlan, holds undecided, keep, unwanted and too_long, and it replaces the flag in Transfer. Two separate flags would allow combinations that mean nothing, and the code after the transfer would have to rank them.

A tempting alternative is to decide in on_header, at the blank line that ends the headers, which would save even the first body chunk. I decide against it because of redirects. A 3xx status at that point may be one that libcurl is about to follow, and aborting there would break a fetch that works today. When libcurl follows a redirect it does not hand that body to the write callback, so a body that reaches on_body belongs to an answer that stands. The first call of on_body is the earliest point where the status can be trusted without repeating libcurl's redirect rules.

For the declared length I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and do not parse the Content-Length line by hand. libcurl has already handled malformed values, and it gives -1 when no length is known. CURLOPT_MAXFILESIZE_LARGE looks close to what I need, but it does not look at the status, so a long 404 page would become a size error where callers expect a 404. The comparison has a signed curl_off_t on one side and a size_t on the other, so I use std::cmp_greater. With it, -1 is never greater than max_body, whereas a plain comparison could turn -1 into a huge unsigned number.

Comparing the declared length with max_body is fair only if both count the same bytes. They do, because the body is handed over as received, with no content decoding by the client. A gzip tile declared as 40,000 bytes therefore adds 40,000 bytes to answer.body, and the limit applies to that number.

The running count in on_body has to stay. A server may declare no length at all, and then adding up the chunks is the only protection. The boundary does not move either: both comparisons are strict, so a body of exactly max_body bytes passes whether or not its length was declared. With max_body at its default of 0, the first byte of a 2xx body is still too much.

Take max_body as 1,000,000 and a 200 answer that declares 5,000,000 bytes and arrives in chunks of 16,384. Today 61 chunks, or 999,424 bytes, are appended, and the 62nd would bring the sum to 1,015,808, so only then does on_body return 0. With the new state the first call finds 5,000,000 greater than 1,000,000, sets too_long and returns 0 with nothing stored. In both versions the caller gets body_too_long and the text "the answer is longer than 1000000 bytes".

Now take a 404 with a page of 200,000 bytes. Today every chunk is accepted and dropped, the transfer ends with CURLE_OK, and the caller gets status 404 with an empty body. In the new version the first chunk sets unwanted and on_body returns 0, so curl_easy_perform reports a write error. That code must not reach the caller as a failure, so fetch_upstream looks at the plan before it looks at the curl code, and returns the answer with 404 and an empty body as before. This is the same order that the too_long test already relies on.

One result does change. Suppose a server declares 5,000,000 bytes against the same limit and the connection drops after 10,000. Today that is body_failed, because the sum never reached the limit; afterwards it is body_too_long. I think the new result is the better one, since a complete transfer would have been refused as well. If such an answer breaks off before any body byte arrives, on_body is never called and the failure is still body_failed.

The error branch after the transfer keeps its rule for a non-2xx answer whose transfer fails, but the case it covers gets narrower. It now serves answers that break off before their body starts, so its comment has to say that. The two body.clear() calls there can go, because on_body appends only under keep. To make that hold for each header block, on_header resets the plan and empties the body together with gzip whenever a new status line arrives. A plan made for one answer then cannot carry over to the next.

I considered reserving answer.body from the declared length, since it is now at hand. I leave it out: it speeds up the bodies we keep and does nothing for those we do not want, and it would allocate memory on the server's word alone. There is also the question of whether an abort costs us a reusable connection. The curl handle probably lives for one call only, so nothing is lost there, though that is worth checking.

Tests should use a local server that can tell when the client hangs up. One should send a 404 with a page that never ends and expect status 404 with an empty body well before limits.request runs out. Another should declare a length one byte over max_body, send only the first few bytes, and expect body_too_long; a declared length of exactly max_body should still succeed. An oversized body without a declared length should still fail with body_too_long, and a redirect that carries its own body should still lead to the final tile.

@@ -1,14 +1,17 @@
 /*
  * Performs one blocking GET through libcurl and sorts the outcome into an answer or one of three
  * failures. fetch_upstream points both libcurl callbacks at one Transfer on its stack: on_header
- * records the encoding, on_body collects the bytes of a 2xx answer up to the limit. When the
- * transfer ends, what they left there decides, together with the curl code, what the caller gets.
+ * records the encoding, on_body settles at the first bytes of a body whether it is wanted and
+ * collects the bytes of a 2xx answer up to the limit. A body that is not wanted ends the transfer
+ * there and then. When the transfer ends, what they left there decides, together with the curl
+ * code, what the caller gets.
  */
 #include "core/map/upstream.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,23 @@
 namespace vornelic::map {
 namespace {
 
+// What is done with the body of the current answer. The last two values end the transfer.
+enum class BodyPlan {
+  undecided,  // no byte of the body has come yet
+  keep,       // a 2xx body that has not passed the limit
+  unwanted,   // the body of a status outside 200..299, which no caller gets
+  too_long    // a 2xx body that passes the limit or is declared to
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 struct Transfer {
   CURL* curl = nullptr;
   const UpstreamLimits* limits = nullptr;
   UpstreamAnswer answer;
-  // Set by on_body before it aborts, since the curl code alone would only tell of a write error.
-  bool too_long = false;
+  // Settled by on_body. It also tells why on_body aborted, since the curl code alone would only
+  // tell of a write error.
+  BodyPlan plan = BodyPlan::undecided;
   bool any_header = false;
 };
 
@@ -49,25 +63,42 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   t->any_header = true;
-  // A new status line (after a redirect or a 100 Continue) starts a new header block.
-  if (line.starts_with("HTTP/")) t->answer.gzip = false;
+  // A new status line (after a redirect or a 100 Continue) starts a new header block, and the body
+  // that follows it is judged afresh.
+  if (line.starts_with("HTTP/")) {
+    t->answer.gzip = false;
+    t->answer.body.clear();
+    t->plan = BodyPlan::undecided;
+  }
   auto colon = line.find(':');
   if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), "content-encoding"))
     t->answer.gzip = iequals(trim(line.substr(colon + 1)), "gzip");
   return size * count;
 }
 
+// Judges a body when its first bytes arrive. The end of the headers would be too early: a 3xx
+// status there may belong to a redirect that libcurl is about to follow, and libcurl does not hand
+// over the body of such a redirect.
+BodyPlan plan_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!is_success(status)) return BodyPlan::unwanted;
+  // The body is kept as received, so the declared length counts the same bytes as max_body. It is
+  // -1 when the server declared none; then only the count in on_body guards the limit.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (std::cmp_greater(declared, t.limits->max_body)) return BodyPlan::too_long;
+  return BodyPlan::keep;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return size * count;  // an error page is not kept
+  if (t->plan == BodyPlan::undecided) t->plan = plan_body(*t);
   // A body of exactly max_body bytes passes. With the default limit of 0, the first byte of a 2xx
   // body is already too much.
-  if (t->answer.body.size() + size * count > t->limits->max_body) {
-    t->too_long = true;
-    return 0;  // aborts the transfer
-  }
+  if (t->plan == BodyPlan::keep && t->answer.body.size() + size * count > t->limits->max_body)
+    t->plan = BodyPlan::too_long;
+  if (t->plan != BodyPlan::keep) return 0;  // aborts the transfer
   t->answer.body.append(data, size * count);
   return size * count;
 }
@@ -108,23 +139,22 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.answer.status);
-  // Tested before the curl code: the abort in on_body also ends the transfer with an error, which
+  // The plan is tested before the curl code: an abort in on_body also ends the transfer with an
+  // error, but for an unwanted body the status is the whole answer, and a body that is too long
   // would otherwise be reported as body_failed.
-  if (t.too_long)
+  if (t.plan == BodyPlan::unwanted) return t.answer;
+  if (t.plan == BodyPlan::too_long)
     return fail(UpstreamError{UpstreamFailure::body_too_long,
                               fmt::format("the answer is longer than {} bytes", limits.max_body)});
   if (code != CURLE_OK) {
     std::string text = message[0] ? message : curl_easy_strerror(code);
     // Once a status line came back the server answered; what failed is its body.
     bool answered = t.answer.status != 0 && t.any_header;
-    // A 404 whose body breaks off is still returned as a 404, with an empty body.
-    if (answered && (t.answer.status < 200 || t.answer.status > 299)) {
-      t.answer.body.clear();
-      return t.answer;
-    }
+    // A 404 that breaks off before its body starts is still returned as a 404. Its body is empty,
+    // because on_body keeps only the bytes of a 2xx answer.
+    if (answered && !is_success(t.answer.status)) return t.answer;
     return fail(UpstreamError{answered ? UpstreamFailure::body_failed : UpstreamFailure::no_answer, std::move(text)});
   }
-  if (t.answer.status < 200 || t.answer.status > 299) t.answer.body.clear();
   return t.answer;
 }
 
